Each run of asiento carries out a single operation and then exits. An operation that selects another fiscal year, as ValidaEstadoPeriodoActual does with its Periodo, therefore has no effect on anything run afterwards, and every check needs its own connection.

Let one command line hold several operations separated by `--luego`, run in order on the same connection and current fiscal year. Check the whole line before connecting, label each operation's output, and stop at the first failure, naming what was not run. Refuse `--pdf` with more than one GeneraAuxiliarSubdiarios. A line with one operation must print what it prints today.

Today ejecutar looks up one operation, distributes its arguments, connects, builds a local Lbc_Asiento inside the try block and calls the body once. The object disappears when that block ends, and the process ends soon after. Nothing the operation leaves in the object can therefore reach a second operation.

That matters because Lbc_Asiento has state of its own. Its constructor reads the current fiscal year from the configuration, and ValidaEstadoPeriodoActual makes a non-empty Periodo the current one. The tool prints that year as PeriodoActual at the end, but there is no way to run another operation under it. The next invocation constructs a new object, which starts from the configured year again.

The need is therefore for several operations on one object, and not merely for less typing. A shell loop around the tool would save the typing, but it would still construct a fresh object each time, so it cannot solve this. Sharing the connection is a welcome side effect of the same design.

The separator can live among the operation's arguments. Once leer has taken the session line and the first operation, everything that remains goes into argumentos, so `--luego` and what follows it already arrive in ejecutar without a new field in OpcionesAsiento. I prefer this to a new leading option, which would need that structure to change and would still have to say where one operation's arguments end.

The cost is that an argument which is exactly `--luego` can no longer be a positional value. I accept that, because only the whole argument is compared. A value such as `Cuenta=--luego` is a different string and stays with its operation, so the named form remains available to anyone who really needs that text.

Splitting is a small state machine. The argument after a separator is always taken as an operation name, and any other argument goes to the operation in progress. A separator at the very end is a usage error, because an operation has been announced and not given. Two separators in a row make the second one an operation name, and the lookup then rejects it as unknown, which is clear enough without a special case.

All the checks have to come before conectar, as they do now. With several operations this is more important: a misspelt name in the third place should not be discovered after the first two have worked on the database. I keep the present order of the checks, which is operation names, then `--pdf`, then arguments, so a line with a single mistaken operation gets the same message and the same SalidaUso as before.

The `--pdf` rule needs one addition. Today the option is refused unless the operation is GeneraAuxiliarSubdiarios. With several operations, one of them must be that report, but two of them would write to the same file name and the second PDF would replace the first. I refuse that combination with its own text, and keep the existing text for a line that has no report at all.

For running a step, I turn the existing try block into a function that receives an optional Lbc_Asiento and fills it on first use. Constructing the object in the outer loop would be simpler to look at, but the constructor can raise ErrorEjecucion, and today that error is caught and reported under the operation's name. Creating the object inside the first step's try keeps exactly that behaviour, and later steps find it already there.

The comparison of fallasManejadas stays inside the step. It is read before each body and compared after it, so a failure handled by an operation's own dialog is attributed to the step that had it. A false Resultado is not a failure: it is an ordinary answer, and the following steps still run. Only the two existing catch paths produce SalidaFalla.

After a failed step the rest must not run, because a later step may depend on what the failed one should have done, such as selecting the fiscal year. The tool lists the steps left out on the error stream and returns the failing step's exit code. Results of earlier steps are already printed, and whatever those steps committed stays committed. I flush the output after each step so that its results come out before any messages of the next one.

Take the arguments `ValidaEstadoPeriodoActual Periodo=5 --luego EjercicioRango`. At present all of `Periodo=5`, `--luego` and `EjercicioRango` are handed to repartir for the first operation, which probably rejects the surplus, so the run ends in SalidaUso. With the new code there are two steps. The output has `== paso 1, ValidaEstadoPeriodoActual ==` with its answers and then `== paso 2, EjercicioRango ==` with its own. If the first operation sets the year as its declaration says, both blocks end in `PeriodoActual: 5`.

Now take a line with only `FechaHastaUltimoPeriodo`. It makes one step whose label is the bare operation name, and no heading is written because headings appear only when there is more than one step. The output is `Resultado:` and `PeriodoActual:`, as today, and an error would still read `asiento: FechaHastaUltimoPeriodo: ` followed by its reason. This matters to scripts that parse the present output.

Tests should pin down that unchanged single form, the year carried from one step to the next, and a failing middle step, which must give SalidaFalla, keep the first step's output and name the third as not run. The usage cases can go without a database: a trailing `--luego`, an unknown second operation, a missing argument in a later step, and `--pdf` with two reports. Each of these must return SalidaUso before any connection is tried. The usage text also has to explain the separator, since `--luego` means nothing to a user who has not read about it.

@@ -119,8 +119,8 @@
 // An operation that ended without doing its work, though it raised nothing: nothing of
 // it is printed as a result.
 struct SinTerminar {
-    // Thrown by despuesDelReporte and by ejecutar itself. ejecutar catches it, prints motivo to
-    // the error stream and returns SalidaFalla.
+    // Thrown by despuesDelReporte and by ejecutarPaso itself. ejecutarPaso catches it, prints
+    // motivo to the error stream and returns SalidaFalla.
     QString motivo;
 };
 
@@ -434,6 +434,59 @@
         if (!p->opcional && !dados[QLatin1String(p->nombre)]) {
             return QStringLiteral("falta el argumento %1").arg(QLatin1String(p->nombre));
         }
+    }
+    return {};
+}
+
+// The argument that ends one operation's arguments; the one after it names another operation.
+constexpr QLatin1String SeparadorPasos("--luego");
+
+// One operation of the run, with its arguments.
+struct Paso {
+    QString nombre;  // as the user wrote it
+    QStringList argumentos;
+    const Operacion* operacion = nullptr;
+    Llamada llamada;
+    QString rotulo;  // the operation's name, with its place when there are several
+};
+
+// Splits the command line into its steps and checks them all. Returns an error text, empty
+// when every step can be run.
+QString prepararPasos(const OpcionesAsiento& opciones, std::vector<Paso>& pasos) {
+    pasos.emplace_back().nombre = opciones.operacion;
+    bool faltaNombre = false;
+    for (const QString& a : opciones.argumentos) {
+        if (faltaNombre) {
+            pasos.emplace_back().nombre = a;
+            faltaNombre = false;
+        } else if (a == SeparadorPasos) {
+            // Only the whole argument separates: "Cuenta=--luego" is still a value.
+            faltaNombre = true;
+        } else {
+            pasos.back().argumentos << a;
+        }
+    }
+    if (faltaNombre) return QStringLiteral("falta la operación después de --luego");
+    int reportes = 0;
+    for (Paso& paso : pasos) {
+        paso.operacion = buscar(paso.nombre);
+        if (!paso.operacion) {
+            return QStringLiteral("operación desconocida: %1 (asiento --lista las muestra)").arg(paso.nombre);
+        }
+        if (QLatin1String(paso.operacion->nombre) == QLatin1String("GeneraAuxiliarSubdiarios")) ++reportes;
+    }
+    // --pdf names one file: it needs the operation that can print, and only one of it.
+    if (!opciones.pdf.isEmpty()) {
+        if (reportes == 0) return QStringLiteral("--pdf va con GeneraAuxiliarSubdiarios");
+        if (reportes > 1) return QStringLiteral("--pdf va con un solo GeneraAuxiliarSubdiarios");
+    }
+    for (std::size_t i = 0; i < pasos.size(); ++i) {
+        Paso& paso = pasos[i];
+        paso.rotulo = QLatin1String(paso.operacion->nombre);
+        if (pasos.size() > 1) paso.rotulo = QStringLiteral("paso %1, %2").arg(i + 1).arg(paso.rotulo);
+        paso.llamada.setPdf(opciones.pdf);
+        const QString error = repartir(*paso.operacion, paso.argumentos, paso.llamada);
+        if (!error.isEmpty()) return QStringLiteral("%1: %2").arg(paso.rotulo, error);
     }
     return {};
 }
@@ -540,7 +593,7 @@
         return o;
     }
     // The session line comes first, then the operation name; whatever remains becomes the
-    // operation's arguments.
+    // arguments, where ejecutar looks for --luego and the operations after it.
     o.lineaSesion = resto.takeFirst();
     o.operacion = resto.takeFirst();
     o.argumentos = resto;
@@ -552,8 +605,11 @@
         "Uso: asiento [--sin-pantalla [--respuestas=6,7,...]] \"@Server=...;@DbName=...;@Usuario=...;@Password=...;\" "
         "OPERACION [ARGUMENTO | Nombre=valor]...\n"
         "     asiento [--sin-pantalla] --pdf=ARCHIVO.pdf \"@Server=...;\" GeneraAuxiliarSubdiarios DESDE HASTA SUBDIARIO\n"
+        "     asiento [...] \"@Server=...;\" OPERACION [ARGUMENTO]... --luego OPERACION [ARGUMENTO]...\n"
         "     asiento --lista\n"
         "  Los argumentos van en el orden de los parámetros de entrada, o con su nombre.\n"
+        "  --luego         separa operaciones que se ejecutan en orden con la misma conexión; el período\n"
+        "                  actual que deja una vale para las siguientes. Si una falla, no se sigue.\n"
         "  --sin-pantalla  sin ventanas: los mensajes se escriben en la salida de errores y se responden\n"
         "                  con --respuestas, en orden (1 Aceptar, 2 Cancelar, 3 Anular, 4 Reintentar,\n"
         "                  5 Omitir, 6 Sí, 7 No); agotadas, con la respuesta que no cambia nada.\n"
@@ -592,28 +648,18 @@
     return texto;
 }
 
-int ejecutar(const OpcionesAsiento& opciones, QTextStream& salida, QTextStream& errores) {
-    // Every usage check (operation name, --pdf, arguments) runs before connecting, so a wrong
-    // command line fails with SalidaUso without touching the database.
-    const Operacion* o = buscar(opciones.operacion);
-    if (!o) {
-        errores << "asiento: operación desconocida: " << opciones.operacion << " (asiento --lista las muestra)\n";
-        return SalidaUso;
-    }
-    // --pdf is accepted only for the one operation that can print.
-    if (!opciones.pdf.isEmpty() && QLatin1String(o->nombre) != QLatin1String("GeneraAuxiliarSubdiarios")) {
-        errores << "asiento: --pdf va con GeneraAuxiliarSubdiarios\n";
-        return SalidaUso;
-    }
-    Llamada llamada;
-    llamada.setPdf(opciones.pdf);
-    if (const QString error = repartir(*o, opciones.argumentos, llamada); !error.isEmpty()) {
-        errores << "asiento: " << o->nombre << ": " << error << '\n';
-        return SalidaUso;
-    }
-    if (!conectar(opciones.lineaSesion, errores)) return SalidaSinConexion;
+namespace {
+
+// Runs one step and prints what it answered; returns the exit code. The first step creates the
+// services object and the others reuse it, so the fiscal year one step selects holds for the next.
+int ejecutarPaso(std::optional<Lbc_Asiento>& servicios, Paso& paso, bool conTitulo, QTextStream& salida,
+                 QTextStream& errores) {
+    const Operacion* o = paso.operacion;
+    Llamada& llamada = paso.llamada;
     try {
-        Lbc_Asiento a;
+        // Created inside the try: the constructor can raise too.
+        if (!servicios) servicios.emplace();
+        Lbc_Asiento& a = *servicios;
         // The count is taken after construction and before the call. If it grows, the operation
         // handled an error itself, and whatever it returned is discarded as unfinished.
         const int fallasAntes = Lbc_Asiento::fallasManejadas();
@@ -621,23 +667,50 @@
         // The value an operation answers after its own error dialog is no result.
         if (Lbc_Asiento::fallasManejadas() != fallasAntes)
             throw SinTerminar{QStringLiteral("la operación no se completó (el error está arriba)")};
+        if (conTitulo) salida << "== " << paso.rotulo << " ==\n";
         // On success the output order is the result, then the outputs in the order recorded, then
         // the current period, which is always printed.
         if (o->conResultado) salida << "Resultado: " << mostrar(resultado) << '\n';
         for (const auto& [nombre, valor] : llamada.salidas()) salida << nombre << ": " << mostrar(valor) << '\n';
         salida << "PeriodoActual: " << a.periodoActual() << '\n';
+        // Ahead of any message the next step writes to the error output.
+        salida.flush();
     } catch (const base::ErrorEjecucion& e) {
         // Flushing first keeps normal output ahead of the error text when both streams go to the
         // same place.
         salida.flush();
-        errores << "asiento: " << o->nombre << ": error " << e.numero() << ": " << e.descripcion() << '\n';
+        errores << "asiento: " << paso.rotulo << ": error " << e.numero() << ": " << e.descripcion() << '\n';
         return SalidaFalla;
     } catch (const SinTerminar& e) {
         salida.flush();
-        errores << "asiento: " << o->nombre << ": " << e.motivo << '\n';
+        errores << "asiento: " << paso.rotulo << ": " << e.motivo << '\n';
         return SalidaFalla;
     }
     return SalidaBien;
 }
 
+}  // namespace
+
+int ejecutar(const OpcionesAsiento& opciones, QTextStream& salida, QTextStream& errores) {
+    // Every usage check of every step (operation name, --pdf, arguments) runs before connecting, so
+    // a wrong command line fails with SalidaUso without touching the database.
+    std::vector<Paso> pasos;
+    if (const QString error = prepararPasos(opciones, pasos); !error.isEmpty()) {
+        errores << "asiento: " << error << '\n';
+        return SalidaUso;
+    }
+    if (!conectar(opciones.lineaSesion, errores)) return SalidaSinConexion;
+    std::optional<Lbc_Asiento> servicios;
+    for (std::size_t i = 0; i < pasos.size(); ++i) {
+        const int codigo = ejecutarPaso(servicios, pasos[i], pasos.size() > 1, salida, errores);
+        if (codigo == SalidaBien) continue;
+        // A step may depend on the ones before it, so none runs after a failure.
+        for (std::size_t j = i + 1; j < pasos.size(); ++j) {
+            errores << "asiento: sin ejecutar: " << pasos[j].rotulo << '\n';
+        }
+        return codigo;
+    }
+    return SalidaBien;
+}
+
 }  // namespace asiento
